Several widget tests pass for the wrong reason. They check that a stray action has no effect, but not that the action arrived or where it went. The unsortable list test would pass if the header click were lost, and the clear test never confirms that the list was sorted first. The status panel test does not look at the last panel after out-of-range writes. The file name box test reads the read-only flag but types nothing. Make these tests fail when the behaviour they describe is broken, while they keep passing against the current widgets.

The weakness is the same in four tests. Each describes something that must not happen, or a state that must be forgotten, and each looks only at the end result. When the stimulus never arrives, or lands in a place the test does not read, the end result is still the expected one. Such a test reports success without having exercised the behaviour in its name.

ClickHeader is where two of these cases begin. It computes a point from sectionViewportPosition and sectionSize and passes it straight to test::Click. Nothing confirms that the point belongs to the requested section. A zero-width section or a wrong layout gives a click that does nothing or hits a neighbour. A test that expects a sort notices this, but a test that expects no sort does not. I ask the header itself, through logicalIndexAt(pos), and require the answer to equal section before the click is sent. The helper returns void, so ASSERT_EQ is allowed there, and a wrong point is reported at its source.

I considered checking that the point lies inside the viewport rectangle instead. That is a weaker statement, because a point can be inside the viewport and still belong to another section. Comparing the section index covers the question that matters to the callers of the helper.

The unsortable list test switches sorting off, clicks section 2 once, and expects beta, Alpha, gamma. That is also the order in which the rows were added, so a lost click gives the same list as a refused one. The geometry check removes one cause, but it does not show that a click can have any effect on this view. I therefore add a positive counterpart: sorting is switched on again and the same section is clicked, which must give Alpha, beta, gamma. If clicks were being lost, that last expectation would see beta, Alpha, gamma and fail, where the present lines pass.

Switching sorting on must not reorder anything by itself; the view documents this for setSortable. I check it between the two halves, because otherwise a sort caused by the switch could be mistaken for a sort caused by the click. While sorting is off I click section 2 twice and then section 1. The second click covers the reversal that a sortable list would do, and section 1 covers the numeric column. Ending on section 1 also matters for the final click. Qt may move its sort indicator even while sorting is off, and a repeated click on the indicated section would sort in descending order. With section 1 clicked last, the click on section 2 starts in ascending order whether or not the indicator was moved or reset.

The clear test clicks section 2 and calls view.clear() at once. It then adds zeta and eta, probably to see them stay in that order. If the click did nothing, there is no sort order to forget, and two rows in insertion order prove nothing about clear. One assertion before the call settles it: the name column must read Alpha, beta, gamma. I use ASSERT_EQ because the rest of the test has no meaning when the list is not sorted.

The status panel test writes "nowhere" at index 3 and at index -1 of a three-panel bar, then reads panel 3 and panel 0. Suppose setPanelText clamped the index to the nearest panel. The write at -1 would damage panel 0 and be noticed. The write at 3 would replace "File Time: 1:02:03 PM" in panel 2, while panelText(3) would still be empty and panel 0 would still say "File Size:" if only the upper end were clamped. The present lines pass in that case. Comparing the texts of the whole bar gives File Size:, File Date:, nowhere against the expected three texts, so the test fails as it should.

I compare the whole list after each bad write rather than once at the end, so that a failure tells which end is wrong. A small helper, PanelTexts, loops up to panelCount(), so an extra panel created by a write would also show as a longer list. The separate check of panel 0 becomes part of this comparison, and the check that panelText(3) is empty stays as it is. I do not add a read at index -1, because the existing checks only establish a read past the upper end.

For the file name box, the read-only flag is only a means; the behaviour in the test's name is that typing is refused. I send a real key event carrying the text x to the line edit. Today no key is sent at all. With the new lines the text must remain C:\pk\a.dpl after the key. The support code already has a PressKey helper, but its parameters carry no text, and a line edit inserts the text of the event rather than its key code. For that reason I add a short TypeCharacter helper that builds a QKeyEvent with its text, which needs the QKeyEvent header.

A refused key has the same ambiguity as the lost click, so it needs its counterpart too. Once setTypingAllowed(true) is in force, the same key must give the text x. I empty the box first, because setText may leave the cursor anywhere, and an expectation about the insertion position would test something else. After that the test switches typing off again, sends y, and expects x to stay. This covers the way back, which the present lines do not touch.

These expectations rest on documented widget behaviour and on Qt's own handling of events, so the widgets need no change. The key events go straight to the line edit through QApplication::sendEvent, so the tests depend on neither window focus nor a visible window. The cost is a few more events per test, which is negligible.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <filesystem>
 
@@ -43,7 +44,26 @@
   // half the header height.
   const QPoint pos(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                    header->height() / 2);
+  // A click beside the section would go unnoticed in a test that expects no reaction, so the
+  // header has to agree that the point belongs to the section.
+  ASSERT_EQ(header->logicalIndexAt(pos), section);
   test::Click(header->viewport(), pos);
+}
+
+// Types one character into a widget: a key press that carries its text, as a keyboard sends it,
+// and the release.
+void TypeCharacter(QWidget* widget, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The texts of all panels, so that a write into the wrong panel shows wherever it lands.
+QStringList PanelTexts(const TStatusPanels& bar) {
+  QStringList texts;
+  for (int i = 0; i < bar.panelCount(); ++i) texts << bar.panelText(i);
+  return texts;
 }
 
 class SortListViewTest : public ::testing::Test {
@@ -88,6 +108,8 @@
 
 TEST_F(SortListViewTest, ClearForgetsTheSortOrder) {
   ClickHeader(view, 2);
+  // The sort has to be in force first, or there would be nothing for clear to forget.
+  ASSERT_EQ(Column(view, 2), (QStringList{"Alpha", "beta", "gamma"}));
   view.clear();
   EXPECT_EQ(view.rowCount(), 0);
   view.listModel()->addRow({"$1", "1", "zeta"});
@@ -98,9 +120,20 @@
 }
 
 TEST_F(SortListViewTest, AnUnsortableListIgnoresHeaderClicks) {
+  const QStringList inserted{"beta", "Alpha", "gamma"};
   view.setSortable(false);
+  // Neither the text column, clicked twice, nor the numeric one reacts. The last click is on
+  // another section than the one clicked below, so that one starts in ascending order.
+  for (const int section : {2, 2, 1}) {
+    ClickHeader(view, section);
+    EXPECT_EQ(Column(view, 2), inserted) << "after a click on section " << section;
+  }
+  // Switching sorting on leaves the rows alone until the next click.
+  view.setSortable(true);
+  EXPECT_EQ(Column(view, 2), inserted);
+  // The same click now sorts, so the clicks above were refused and not lost.
   ClickHeader(view, 2);
-  EXPECT_EQ(Column(view, 2), (QStringList{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(Column(view, 2), (QStringList{"Alpha", "beta", "gamma"}));
 }
 
 TEST(SortListView, ManyThousandRowsFillAndSortAtOnce) {
@@ -127,11 +160,14 @@
   EXPECT_EQ(bar.panelText(1), "File Date:");
   bar.setPanelText(2, "File Time: 1:02:03 PM");
   EXPECT_EQ(bar.panelText(2), "File Time: 1:02:03 PM");
-  // Indexes past either end are ignored on write, and an out-of-range read gives an empty text.
+  // Writes past either end are ignored: they add no panel and change none, not even the nearest
+  // one. A read past the end gives an empty text.
+  const QStringList expected{"File Size:", "File Date:", "File Time: 1:02:03 PM"};
   bar.setPanelText(3, "nowhere");
+  EXPECT_EQ(PanelTexts(bar), expected);
+  EXPECT_EQ(bar.panelText(3), "");
   bar.setPanelText(-1, "nowhere");
-  EXPECT_EQ(bar.panelText(3), "");
-  EXPECT_EQ(bar.panelText(0), "File Size:");
+  EXPECT_EQ(PanelTexts(bar), expected);
 }
 
 TEST(FileNameEdit, RefusesTypingAndReportsTheEllipsis) {
@@ -144,8 +180,21 @@
   EXPECT_EQ(clicked, 1);
   edit.setText("C:\\pk\\a.dpl");
   EXPECT_EQ(edit.text(), "C:\\pk\\a.dpl");
+  // A key typed into the box leaves the name as it was set.
+  TypeCharacter(edit.lineEdit(), Qt::Key_X, "x");
+  EXPECT_EQ(edit.text(), "C:\\pk\\a.dpl");
   edit.setTypingAllowed(true);
   EXPECT_FALSE(edit.lineEdit()->isReadOnly());
+  // The same key now changes the text, so it was refused above and not lost. The box is emptied
+  // first to keep the cursor position out of the result.
+  edit.setText("");
+  TypeCharacter(edit.lineEdit(), Qt::Key_X, "x");
+  EXPECT_EQ(edit.text(), "x");
+  // Typing can be refused again.
+  edit.setTypingAllowed(false);
+  EXPECT_TRUE(edit.lineEdit()->isReadOnly());
+  TypeCharacter(edit.lineEdit(), Qt::Key_Y, "y");
+  EXPECT_EQ(edit.text(), "x");
 }
 
 TEST(MeterForm, IsABorderlessStayOnTopWindowCentredOnTheScreen) {
